`kivoctl status` and `kivoctl list` print a package as a line of words: id, version, state. When the tool cannot tell whether a package runs, the state is an English result text, so a script has to match wording and loses the numeric result code.

Let both commands take `--json`. `status ID --json` should print one object and `list --json` an array, each package with its id, version and state, plus the result code whenever the state is neither running nor stopped. `status` should accept the option before or after the ID. Output without `--json` stays as it is.

Both commands write the same line to standard output: the id, the version and whatever `RunState` returns, separated by spaces. That suits a person at a terminal. For a script it is awkward, because the third field is not a fixed set of words. `RunState` answers `running`, `stopped` or `broken`, and for any other failure it returns `PMSResultText(pm.getResult())`, which is English text for people. A script must then treat the rest of the line as the state and compare it with wording that can change, and the number behind that wording is lost.

The file already has `PrintJson`, which writes a value with an indentation of two spaces, so the natural answer is an option on these two commands that feeds it. I put the object for one package in a single helper, `PackageJson`, which both commands call. `status` prints that object and `list` appends it to an array. The `state` member is exactly what `RunState` returns, so the two forms of output cannot disagree about a package.

The result code needs some care. `getResult()` holds the outcome of the manager's most recent call, so `PackageJson` calls `RunState` first and reads the code afterwards, with no other manager call in between. I add `result` only when the state is neither `running` nor `stopped`. Those two words come from a successful `getServiceStatus`, where a code says nothing more. For `broken` the member is 258, the value of `PKG_ERR_BROKEN`, and for the remaining failures it is the number that belongs to the text in `state`.

Argument handling is the other decision. `status` insists on exactly one word today, so `status demo-web --json` is a usage error. I could count words with `Positional`, but it drops every word that starts with two dashes, and a mistyped option such as `--jsn` after the ID would then be ignored silently. Instead a small helper, `Without`, returns the words with `--json` taken out, and `status` still requires exactly one word to remain. The option works on either side of the ID, and `status demo-web --jsn` is still a usage error. `list` does not examine its arguments today, and I leave that alone apart from looking for the option.

Take an installed package `demo-web` at version 1.2 that is running. `kivoctl status demo-web` prints `demo-web 1.2 running` before and after the change. `kivoctl status demo-web --json` has two words today, so it prints the usage line and returns 2. With the new lines `pos` holds only `demo-web`, and the command prints an object with `id` set to `demo-web`, `state` set to `running` and `version` set to `1.2`, then returns 0. If the installed files of the same package are gone, `state` is `broken` and the object also has `result` 258.

Some edges follow from this. `kivoctl list --json` prints the plain lines today, because the word is ignored, and will print an array instead. With no packages installed the array is empty, so a script still gets a valid document rather than no output. A package that disappears between the listing and the read is skipped in both forms. `kivoctl status --json` without an ID currently takes the option for a package id and fails on the lookup. It becomes a usage error, which describes the mistake better.

Failures keep their present form even with the option: a registry that cannot be read or a package that is not installed goes through `Fail` or `FailWithResult`, and no JSON is printed. A script should check the exit status before it parses. The array is printed once after the loop, since a document written piece by piece would need its own handling of commas and brackets.

A test should pin down that plain output is the same as before, that `--json` works on both sides of the ID, and that an unknown extra word still returns 2. It should also check that `result` is absent for a running or stopped package and 258 for a broken one, and that `list --json` gives an empty array on a fresh system. The general help text of `kivoctl` probably lives elsewhere, so whether it spells out options still has to be checked.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// `args` without the option `name`. Other options stay, so a caller that counts the words left
+// still refuses those it does not know.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& name) {
+  args.erase(std::remove(args.begin(), args.end(), name), args.end());
+  return args;
+}
+
 void PrintJson(const Json::Value& value) { std::cout << KIVOWriteJson(value, "  ") << "\n"; }
 
 // Says why the package tool's last call failed: "WHAT: words (DETAIL) [code]",
@@ -99,6 +106,19 @@
   if (pm.getServiceStatus(info, running, true)) return running ? "running" : "stopped";
   // Any other failure shows the result's text in place of a state.
   return pm.getResult() == PKG_ERR_BROKEN ? "broken" : PMSResultText(pm.getResult());
+}
+
+// An installed package as status and list print it with --json.
+Json::Value PackageJson(PackageManager& pm, const std::string& id, const PackageInfo& info) {
+  // RunState comes first: the result read below is the one it leaves in the manager.
+  const std::string state = RunState(pm, info);
+  Json::Value out(Json::objectValue);
+  out["id"] = id;
+  out["version"] = info.getVersion();
+  out["state"] = state;
+  // Any other state is a failure told in words; its code spares scripts from matching the text.
+  if (state != "running" && state != "stopped") out["result"] = pm.getResult();
+  return out;
 }
 
 int Usage(const std::string& usage) {
@@ -220,26 +240,39 @@
 }
 
 int KivoctlStatus(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("kivoctl status ID");
+  const std::vector<std::string> pos = Without(args, "--json");
+  if (pos.size() != 1) return Usage("kivoctl status ID [--json]");
   PackageManager pm;
   PackageInfo info;
   // Both failures leave their reason in the manager's result, which FailWithResult prints.
-  if (!pm.init() || !pm.getPackageInfo(args[0], info)) {
-    return FailWithResult(pm, args[0]);
-  }
-  std::cout << args[0] << " " << info.getVersion() << " " << RunState(pm, info) << "\n";
+  if (!pm.init() || !pm.getPackageInfo(pos[0], info)) {
+    return FailWithResult(pm, pos[0]);
+  }
+  if (Flag(args, "--json")) {
+    PrintJson(PackageJson(pm, pos[0], info));
+    return 0;
+  }
+  std::cout << pos[0] << " " << info.getVersion() << " " << RunState(pm, info) << "\n";
   return 0;
 }
 
 int KivoctlList(const std::vector<std::string>& args) {
   PackageManager pm;
   if (!pm.init()) return Fail("the package registry cannot be read");
+  const bool json = Flag(args, "--json");
+  Json::Value packages(Json::arrayValue);
   for (const std::string& id : pm.enumPackages()) {
     PackageInfo info;
     // A package removed since the listing is not listed.
     if (!pm.getPackageInfo(id, info)) continue;
-    std::cout << id << " " << info.getVersion() << " " << RunState(pm, info) << "\n";
-  }
+    if (json) {
+      packages.append(PackageJson(pm, id, info));
+    } else {
+      std::cout << id << " " << info.getVersion() << " " << RunState(pm, info) << "\n";
+    }
+  }
+  // Without any package this prints an empty array, so the output is always one JSON document.
+  if (json) PrintJson(packages);
   return 0;
 }
 
